The look-up tests say that in each directory .com goes before .exe, but along PATH no directory holds both, so the claim goes untested there. Also unpinned are a name with an extension searched along PATH, a dotted directory in a relative name, a relative name found under the current directory, and what happens when a PATH directory holds a directory of the program's name or a program that cannot be started. Please cover these cases, so that a regression does not silently start the wrong program.

DosExec promises a fairly exact search. A name whose last component has an extension is looked for as given, and any other name gets ".com" and then ".exe". The current directory comes first, then the PATH directories in order, and a start that fails for a reason other than not found ends the search. The checks here pin only part of that for PATH. In CurrentDirectoryFirstThenPathInOrder the comment says that in each directory .com goes before .exe, yet `first` holds only an .exe and the directory `second` only a .com. The check therefore proves the order of the directories, but not the order of the extensions inside one of them.

The same two directories can show more without a new tree. Asking for "prog.com" must pass over `first`, because only prog.exe is there, and start PROG.COM in `second`. Once a Prog.Com also stands in `first`, "PROG" must start that file, while "prog.exe" still starts the .exe beside it. The existing last step then becomes stricter at no cost: prog.exe in the work directory now has to win even though a .com is waiting in `first` as well as in `second`.

For relative names, I want a dot in a directory name to have no influence on the extension rule. The check with ".\\run" touches this, but a directory such as TOOLS.NEW is the more likely trap, because code that looks for the last dot in the whole name would take "NEW\\taxorbit" for an extension and never add ".com". I also want "tools\\taxorbit" to be found under the work directory before PATH is searched. The present check finds it only under bin, so code that skipped the current directory for names with a backslash would still pass.

The failure cases need two additions. With PROG.COM in bin and bin on PATH, "PROG.EXE" must give kFileNotFound, which is 2, because a given extension is not replaced. The final check already expects kAccessDenied, which is 5, for a prog.com in the work directory that lacks execute permission. Today nothing stands beside that file, so the check cannot tell whether the search would have tried an .exe in the same directory. With a startable prog.exe there, "PROG" must still return 5, whereas code that went on to the next extension would start prog.exe and the fixture would return status 0. Asking for "PROG.EXE" next must start that file, which proves that the 5 comes from the .com and not from an unusable .exe.

The last gap is the same behaviour inside PATH directories, and I give it a test of its own because it needs a different state on disk at each step. A directory called PROG.COM in the first PATH directory must be passed over in favour of PROG.EXE beside it. When that .exe loses its execute permission, the search must stop with 5 although the second directory holds a good PROG.COM. When the .exe is removed, that PROG.COM must start, which shows that it was reachable all along.

I considered putting everything into one table of names and expected results, as the loop over rooted names does. That does not suit these cases, since most of them depend on files that appear or change between two calls, and a table would hide that order. I also leave out the headless console's startError option. The fixture's Exec calls Reset with default options before each run, so using it would mean changing the fixture, and the DOS code that a host error maps to would still have to be checked.

All the new expectations follow from the documented search order and from results that the neighbouring checks already rely on, so DosExec itself needs no change. Comparing whole host paths through Norm matters here, because several files differ only in directory or extension, and a check for mere success would let the wrong one through.

@@ -15,10 +15,15 @@
 
 TEST_F(ProgramStart, CurrentDirectoryFirstThenPathInOrder) {
   fs::path first = Program(Root() / "first" / "prog.exe");
-  Program(Root() / "second" / "PROG.COM");
+  fs::path second = Program(Root() / "second" / "PROG.COM");
   // In each directory .com before .exe, but the directories in PATH's order.
   SetPath((Root() / "missing").string() + ":" + (Root() / "first").string() + ":" + (Root() / "second").string());
   EXPECT_EQ(Exec("PROG").first, Norm(first));
+  // A name with an extension is looked for as given: the first directory has no such file yet.
+  EXPECT_EQ(Exec("prog.com").first, Norm(second));
+  fs::path com = Program(Root() / "first" / "Prog.Com");
+  EXPECT_EQ(Exec("PROG").first, Norm(com));
+  EXPECT_EQ(Exec("prog.exe").first, Norm(first));
   fs::path here = Program(Work() / "prog.exe");
   EXPECT_EQ(Exec("PROG").first, Norm(here));
 }
@@ -29,6 +34,12 @@
   EXPECT_EQ(Exec("tools\\taxorbit").first, Norm(nested));
   fs::path dotted = Program(Root() / "bin" / "RUN.COM");
   EXPECT_EQ(Exec(".\\run").first, Norm(dotted));
+  // Only the last component's extension counts, not the one of a directory.
+  fs::path inner = Program(Root() / "bin" / "TOOLS.NEW" / "taxorbit.com");
+  EXPECT_EQ(Exec("tools.new\\taxorbit").first, Norm(inner));
+  // The current directory comes first for these names too.
+  fs::path here = Program(Work() / "TOOLS" / "Taxorbit.Exe");
+  EXPECT_EQ(Exec("tools\\taxorbit").first, Norm(here));
 }
 
 TEST_F(ProgramStart, RootedAndDriveNamesAreNotSearchedAlongPath) {
@@ -48,6 +59,8 @@
   EXPECT_EQ(Exec("").second, platform::dos::kFileNotFound);
   EXPECT_EQ(Exec(" PROG").second, platform::dos::kFileNotFound);
   EXPECT_EQ(Exec("NOSUCH").second, platform::dos::kFileNotFound);
+  // Only PROG.COM is there: a given extension is not replaced by another.
+  EXPECT_EQ(Exec("PROG.EXE").second, platform::dos::kFileNotFound);
   // A directory of the name is not a program: the search goes on.
   fs::create_directory(Work() / "PROG.COM");
   EXPECT_EQ(Exec("prog").first, Norm(Root() / "bin" / "PROG.COM"));
@@ -55,6 +68,24 @@
   // A program that is there but cannot be started stops the search.
   Program(Work() / "prog.com", fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(Exec("PROG").second, platform::dos::kAccessDenied);
+  // Not even the .exe beside it is tried then, though it can be started by its whole name.
+  fs::path exe = Program(Work() / "prog.exe");
+  EXPECT_EQ(Exec("PROG").second, platform::dos::kAccessDenied);
+  EXPECT_EQ(Exec("PROG.EXE").first, Norm(exe));
+}
+
+TEST_F(ProgramStart, PathSearchPassesDirectoriesAndStopsAtAFailedStart) {
+  fs::path exe = Program(Root() / "first" / "PROG.EXE");
+  fs::path com = Program(Root() / "second" / "PROG.COM");
+  SetPath((Root() / "first").string() + ":" + (Root() / "second").string());
+  // A directory of the name is passed over for the program beside it.
+  fs::create_directory(Root() / "first" / "PROG.COM");
+  EXPECT_EQ(Exec("prog").first, Norm(exe));
+  // A program that cannot be started hides the one in the next directory; a missing one does not.
+  fs::permissions(exe, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Exec("prog").second, platform::dos::kAccessDenied);
+  fs::remove(exe);
+  EXPECT_EQ(Exec("prog").first, Norm(com));
 }
 
 }  // namespace
